resetSettingPages builds a complete wizard window for each of its four data rows, although only the integer argument differs. Let one window serve the four rows, so the test costs less. Row names and checks must stay, and no row may depend on another.

Each data row of resetSettingPages declares a local TForm1, calls ResetSettingPages once with the row's number and reads which controls are enabled. TForm1 is the whole wizard window with all its pages and controls, so building it is probably the largest cost of a row. The test never starts the wizard and ticks no box. Nothing in a row therefore needs a fresh window, except that the starting state must not come from somewhere else.

QtTest runs the data function once, before the first row, so I build the form there and keep it in a member that the rows use. Looping over the four numbers inside one test function would also need only one window. However, it would lose the row names, and a failure at the first number would hide the results for the others. A static local form would outlive the application object, which is unsafe for a widget. The member is destroyed with the test object, and because it is declared after m_boxes, it goes before the watcher does.

Sharing the form means that one row could inherit the state left by the row before it. To prevent this, each row first calls ResetSettingPages with the opposite effect: 0 when the row expects enabled controls, and 1 when it expects disabled ones. This also sharpens the test. A new form probably starts with its settings locked, in which case a disabling call that did nothing would pass today. The extra call only sets enabled states, so it should be cheap next to building a window.

For "0 disables", the present code builds a window, calls ResetSettingPages(0) and expects false. With the change, the row calls ResetSettingPages(1) and then ResetSettingPages(0) on the shared window, and still expects false. For "1 enables", the calls are 0 and then 1, and the expected value is still true. Four rows thus need one window instead of four, and a row selected on its own still works because the data function runs first. The class comment calls the watcher the one thing held outside the test functions, so it has to mention the form as well.

@@ -42,8 +42,9 @@
 } // namespace
 
 // Each test builds its own form, brings it to a page and then compares which controls are enabled,
-// shown and filled after each user action. The message box watcher is the one thing held outside
-// the test functions: init() renews it and cleanup() requires it to be empty.
+// shown and filled after each user action. Two things are held outside the test functions: the
+// message box watcher, which init() renews and cleanup() requires to be empty, and the one form
+// that the rows of resetSettingPages() share.
 class TestSettingControls : public QObject {
     Q_OBJECT
 private slots:
@@ -63,6 +64,8 @@
 
 private:
     std::unique_ptr<MessageBoxWatcher> m_boxes;
+    // Built once by resetSettingPages_data(), as a whole window per row would be wasted there.
+    std::unique_ptr<TForm1> m_resetForm;
 };
 
 void TestSettingControls::factoryDefaultOpensAndLocks()
@@ -240,15 +243,20 @@
     QTest::newRow("0 disables") << 0 << false;
     QTest::newRow("2 disables") << 2 << false;
     QTest::newRow("-1 disables") << -1 << false;
+
+    m_resetForm = std::make_unique<TForm1>();
 }
 
 void TestSettingControls::resetSettingPages()
 {
     QFETCH(int, enable);
     QFETCH(bool, enabled);
-    TForm1 form;
-    // Called on a new form without starting the wizard, so the result comes from this call and not
-    // from a factory default choice.
+    TForm1& form = *m_resetForm;
+    // The rows share the form, so each first puts it in the opposite state: nothing is left over
+    // from the row before, and the call under test has to make the change itself.
+    form.ResetSettingPages(enabled ? 0 : 1);
+    // Called without starting the wizard, so the result comes from this call and not from a
+    // factory default choice.
     form.ResetSettingPages(enable);
     for (const TSettingRow& row : form.Settings()) {
         QCOMPARE(row.Check->Enabled(), enabled);
